The command line tests look at only part of what a run produces. The dump runs never check the exit status, and an export to "-" is compared only by its first words, so a report printed behind the data would pass. The exact verify line for a file that merely has an SPC file's name is compared only on the sample files, which may be absent.

Please have the version, verify and misnamed-file tests check the status and both streams, have the dump runs check their status, and cover the misnamed case without the samples.

A run of the tool has three results, and `ToolResult` holds them all: `status`, `out` and `err`. The conventions under test are mostly about how these relate. Data goes to one stream and the report to the other, a finding gives status 1, and a refusal gives status 2. The present checks often look at one or two of the three, so a regression in the remaining one passes silently.

The dump runs show this most clearly. `runTool({"dump", path, "--all"}).out` takes the text and discards the rest of the result, and the run with "-" does the same. If dump printed its whole text and then returned 2, both runs would still match each other and the test would pass. The run that writes `dump.txt` keeps its result, yet only `out` is compared, so its status is lost as well.

The loop over export and plot has a different hole. It checks that `out` starts with `c.start` and that `err` is exactly "wrote standard output: 3 spectra\n". Suppose the report were written to both streams. For export, `out` would still begin with "Wavelength / nm,subfile 0 (t = 0)" and `err` would still match, so the present checks would accept a CSV with a stray last line. With the new check, `has(result.out, "wrote standard output")` is true for that output and the test fails.

The message for a misnamed file has a third weakness. For verify on files the tests make themselves, the compound file's output is compared only from its start with "not an SPC file, only named like one", so extra text behind it is accepted. The exact line, including its newline, is compared for verify only in the test over the samples. That test skips itself when `samplesPresent()` is false, and then the full line goes unchecked.

The same few comparisons are needed in many places, so I want one helper, `expectRun`, that takes the arguments, the status and the exact text of both streams. The alternative is to add the missing `EXPECT_EQ` lines to each test. That leaves the way open to the same kind of gap: when each test picks its own comparisons, it is easy to leave one out. A helper with four required parameters makes the author state what the quiet stream should hold, even if that is "".

A shared helper has one cost: a failure is reported at a line inside the helper, which says nothing about which loop iteration was running. I therefore build the command line from the arguments and pass it to `SCOPED_TRACE`. A failing verify of `s.dat` then shows "orvtool verify" followed by the full path. This replaces messages such as `<< arguments[0]`, which name the command but not the file.

Two smaller helpers cover the misnamed file. `onlyNamedLine` returns the path followed by ": not an SPC file, only named like one\n", so that text is written once. `expectOnlyNamedLikeSpc` runs verify and info on the same path. It expects the line on `out` with status 1 from verify, and the same line behind "orvtool: " on `err` with status 2 from info. The other stream must be empty in both runs.

With that in place, the compound file moves out of the verify table into a test of its own. It is written as `o.spc` and as `p.SPC`, and both go through `expectOnlyNamedLikeSpc`. For `o.spc` the present table accepts any output that starts with the right words, and info is never run on it. In the new test verify must print that one line and nothing more, and info must refuse the file in the same words. None of this depends on the sample folder. The upper-case name is a fair expectation, because one of the samples held to this message is `F80A20-1.SPC`.

The valid SPC bytes can also be compared in full. Today `s.spc` and `s.dat` need only start with "an SPC file; verify checks containers". I expect the whole line with its newline, and I add `s.SPC` as a third name. The newline is well grounded, since the check for the empty verdict already looks for "; verify checks containers\n" in the output. Because verify judges these bytes by content, a third name should make no difference to the verdict.

Two entries stay in the table, because their full text is not settled here. For `o.SPC`, with the bytes 'O', 'K' and a newline, the header check chooses the words, and for `notes.txt` only the start "FAULT: " is known. Copying those messages would tie this file to wording that probably belongs to other tests. They keep their present comparisons and gain one more, that `err` is empty, because verify delivers a finding as its result and not as an error.

The dump runs need similar restraint. I add status 0 to the plain dump and to the one with "-", and I print `err` if that fails, but I do not compare `err` itself. Export and plot report on the error stream when given "-", and whether dump does so too would still have to be checked in the tool. The run that writes to a named file is different: its report is already expected on `out`, so I compare the whole run with status 0 and an empty `err`.

In the test where each command refuses `other.spc`, the loop compares the status and `err` but not `out`. That matters most for export with "-", where anything on the output stream would be taken for CSV. Each command now goes through `expectRun` with status 2 and an empty `out`. The same file also gets a verify run with status 1 and the bare line. These six bytes are a different case from the compound file, being short and having another first byte.

The version and sample tests become shorter. `--version` must give status 0, the version line and an empty `err`, where `err` is ignored today. The comment about `ORVTOOL_VERSION` being a literal still applies, because the argument is still joined from adjacent literals. For each sample, the two runs become a call to `expectOnlyNamedLikeSpc`, which also checks that info returns 2. At present only the `err` of that info run is read.

None of this calls for a change in the tool. The expected texts are the ones the tests already use, and the empty streams follow from the convention that a result and an error go to different places. What the tests should pin down is that separation. A report in the data, a refusal that prints something on `out`, or a dump that prints and then fails should each now break a test.

@@ -11,6 +11,32 @@
 
 bool has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// Checks a whole run: the status and the exact text of both streams. A failure names the command
+// line, so a check in a loop needs no message of its own.
+void expectRun(const std::vector<std::string>& arguments, int status, const std::string& out,
+               const std::string& err) {
+  std::string commandLine = "orvtool";
+  for (const std::string& argument : arguments) commandLine += " " + argument;
+  SCOPED_TRACE(commandLine);
+  const ToolResult result = runTool(arguments);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
+// What the tool says of a file that has an SPC file's name but other contents. verify prints this
+// line as it is; the commands that refuse the file put "orvtool: " before it.
+std::string onlyNamedLine(const std::string& path) {
+  return path + ": not an SPC file, only named like one\n";
+}
+
+// verify gives the finding as its result, info refuses the file with it, and each leaves the
+// other stream empty.
+void expectOnlyNamedLikeSpc(const std::string& path) {
+  expectRun({"verify", path}, 1, onlyNamedLine(path), "");
+  expectRun({"info", path}, 2, "", "orvtool: " + onlyNamedLine(path));
 }
 
 // "Info" shows that case counts, and "imports" that a longer word is not taken for the command it
@@ -30,11 +56,9 @@
 }
 
 TEST(CommandLineConventions, VersionIsTheProjects) {
-  const ToolResult result = runTool({"--version"});
-  EXPECT_EQ(result.status, 0);
   // ORVTOOL_VERSION has to be a string literal, since it is joined to its neighbours when
   // compiled.
-  EXPECT_EQ(result.out, "orvtool " ORVTOOL_VERSION "\n");
+  expectRun({"--version"}, 0, "orvtool " ORVTOOL_VERSION "\n", "");
 }
 
 // With "-" the output stream carries the data itself, so the report has to go to the error stream
@@ -55,18 +79,33 @@
     const ToolResult result = runTool(c.arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.rfind(c.start, 0), 0u) << c.arguments[0];
+    // The start alone would not notice a report that follows the data.
+    EXPECT_FALSE(has(result.out, "wrote standard output")) << c.arguments[0];
     EXPECT_EQ(result.err, "wrote standard output: 3 spectra\n");
   }
-  const std::string dumped = runTool({"dump", path, "--all"}).out;
+  const ToolResult plain = runTool({"dump", path, "--all"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const std::string& dumped = plain.out;
   // An assertion that stops the test, since two empty dumps would also compare equal below.
   ASSERT_TRUE(has(dumped, "subfile 2, t = 3\n"));
   // The dump without an output argument is the reference; "-" and a named file must both give
   // exactly that text.
-  EXPECT_EQ(runTool({"dump", path, "--all", "-"}).out, dumped);
+  const ToolResult dashed = runTool({"dump", path, "--all", "-"});
+  EXPECT_EQ(dashed.status, 0) << dashed.err;
+  EXPECT_EQ(dashed.out, dumped);
   const std::string file = folder.path("dump.txt");
-  const ToolResult result = runTool({"dump", path, "--all", file});
-  EXPECT_EQ(result.out, "wrote " + file + "\n");
+  expectRun({"dump", path, "--all", file}, 0, "wrote " + file + "\n", "");
   EXPECT_EQ(readText(file), dumped);
+}
+
+// The start of an OLE2 compound file, as another maker's .spc files are, shows that the name alone
+// is not enough. It is made here, so this is checked where the sample folder is absent too.
+TEST(CommandLineConventions, ACompoundFileIsOnlyNamedLikeAnSpcFile) {
+  TempFolder folder;
+  std::vector<uint8_t> compound = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  compound.resize(1024, 0);
+  for (const char* name : {"o.spc", "p.SPC"})
+    expectOnlyNamedLikeSpc(folder.write(name, compound));
 }
 
 struct NotAContainer {
@@ -75,21 +114,19 @@
   const char* verdict;  // after "<path>: "
 };
 
-// The same SPC bytes under two names show that verify judges an SPC file by content, while the
-// compound file shows that the name alone is not enough. Text that is neither is checked as a
-// container and gets a FAULT.
+// The same SPC bytes under three names show that verify judges an SPC file by content. The table
+// holds the files whose verdict goes on in the words of the check that finds the fault, so only
+// its start is compared. Text that is neither is checked as a container and gets a FAULT.
 TEST(CommandLineConventions, VerifyOfAFileThatIsNotAContainerSaysWhatItIs) {
   TempFolder folder;
   SpcRecipe recipe;
   recipe.spectra = {evenSpectrum(5, 100, 500, 0, 0)};
   const std::vector<uint8_t> spc = spcImage(recipe);
-  // The start of an OLE2 compound file, as another maker's .spc files are.
-  std::vector<uint8_t> compound = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  compound.resize(1024, 0);
+  for (const char* name : {"s.spc", "s.SPC", "s.dat"}) {
+    const std::string path = folder.write(name, spc);
+    expectRun({"verify", path}, 1, path + ": an SPC file; verify checks containers\n", "");
+  }
   const NotAContainer cases[] = {
-      {"s.spc", spc, "an SPC file; verify checks containers"},
-      {"s.dat", spc, "an SPC file; verify checks containers"},
-      {"o.spc", compound, "not an SPC file, only named like one"},
       {"o.SPC", {'O', 'K', '\n'}, ""},  // an SPC version byte: the header check says what
       {"notes.txt", {'h', 'i'}, "FAULT: "},
   };
@@ -97,6 +134,7 @@
     const std::string path = folder.write(c.name, c.bytes);
     const ToolResult result = runTool({"verify", path});
     EXPECT_EQ(result.status, 1) << c.name;
+    EXPECT_EQ(result.err, "") << c.name;
     EXPECT_EQ(result.out.rfind(path + ": " + c.verdict, 0), 0u) << result.out;
     // With an empty verdict the check above only proves that the output starts with the path, so
     // the ending is checked instead.
@@ -112,16 +150,14 @@
 TEST(CommandLineConventions, AFileOnlyNamedLikeAnSpcFileSaysSo) {
   TempFolder folder;
   const std::string path = folder.write("other.spc", {0x00, 0x08, 0x02, 0x00, 0x10, 0x20});
-  const std::string message = "orvtool: " + path + ": not an SPC file, only named like one\n";
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"info", path},
                                                     {"dump", path},
                                                     {"export", path, "-"},
                                                     {"plot", path, folder.path("o.svg")},
                                                     {"import", folder.path("o.orv"), path}}) {
-    const ToolResult result = runTool(arguments);
-    EXPECT_EQ(result.status, 2) << arguments[0];
-    EXPECT_EQ(result.err, message) << arguments[0];
+    expectRun(arguments, 2, "", "orvtool: " + onlyNamedLine(path));
   }
+  expectRun({"verify", path}, 1, onlyNamedLine(path), "");
 }
 
 // Skipped where the sample folder is absent, so a pass there says nothing about these files. Each
@@ -131,12 +167,7 @@
   if (!samplesPresent()) GTEST_SKIP() << "no samples at " << SPC_SAMPLES_DIR;
   for (const char* name : {"647_leo_edax_test.spc", "92AV3C.spc", "F80A20-1.SPC",
                            "Shimadzu UV-Vis.spc", "UV-2600_labeled_DNA.spc"}) {
-    const std::string path = samplePath(name);
-    const ToolResult verified = runTool({"verify", path});
-    EXPECT_EQ(verified.status, 1) << name;
-    EXPECT_EQ(verified.out, path + ": not an SPC file, only named like one\n");
-    EXPECT_EQ(runTool({"info", path}).err,
-              "orvtool: " + path + ": not an SPC file, only named like one\n");
+    expectOnlyNamedLikeSpc(samplePath(name));
   }
 }
 
